The legend tests leave some combinations unchecked. The layer visibility test never uses a logarithmic y axis, and no test relies on the default display options. The legend group layout is checked for only a few pairings of curve case and number of sets in use. Some failing checks also do not say which curve case, check box combination or drug they were on.

Please cover the logarithmic axis, the default options and the layout for one to four sets in each curve case, and make those failures identify their input. Existing checks should stay.

The visibility test is the strongest one here, because it compares the result with the written rule for all 256 combinations of the eight check boxes and for each last set index from 0 to 3. Its outer loop, however, walks only `Single`, `TwoCurve` and `Corrected`. None of these has a logarithmic axis, as `Single` is the default `TGraphCase` and the default axis is linear. `GraphAxis::Logarithmic` is a real value of the axis in this program, so a drug drawn that way goes through `GraphLayerVisibility` without any test behind it.

The rule speaks of the check boxes, the sets in use and the dotted curves, and never of the axis. A logarithmic case with single curves must therefore give the same layers as `Single`. I add it as a fourth case to the same loop instead of writing a separate test, since the expected values already come from `HasDottedCurves()`. The sweep grows from 3 × 4 × 256 = 3072 combinations to 4096, which is still cheap.

The second weakness is the failure message. The visible assertion for `ImageWaveBosyu` prints `bits`, and the one for `ImageWaveBase` prints nothing. Neither names the curve case or the last set index, so the same `bits` value can come from twelve different iterations. If the population layer fails at `bits` 6 today, the reader learns 6 and has to work out the rest. With a `SCOPED_TRACE` in the loop body, the report also says, for example, "two curves, last set 1".

For that the cases need names, so I put each `TGraphCase` next to a short text in one table that both sweeps share. Printing the enum values as numbers would avoid the table, but a number is hard to read in a failure and the list of cases would be repeated in every sweep. The trace sits in the innermost body because the loops are nested without braces, and one more trace per iteration costs little. I also give the base layer assertion its `bits`, so it says as much as its neighbours.

There is also a gap in how the sweep finds its inputs and outputs. It fills `TGraphDisplayOptions` from `bits`, so the default member values probably never matter to it. It probably also looks the set layers up through `SetLayer` and `SetDottedLayer`, and an error in those helpers could then appear on both sides of the comparison. Fixed expectations that name the enumerators directly, obtained from a default-constructed options object, cover both points.

I choose four inputs for that. With `Single` and last set 0 the layers are `ImageWaveBase`, `ImageWaveBosyu` and `ImageWave0`. The logarithmic case with last set 2 adds `ImageWave1` and `ImageWave2` and no dotted layer. `TwoCurve` with last set 1 shows seven layers, three of them dotted. `Corrected` with last set 3 shows all eleven, which the test builds in enumerator order. Each row has a different last set index, so printing that index is enough to identify the row.

The legend group deserves the same treatment as the layers. The present layout test starts with `Single` and last set 0 and ends with a height of 201 for `Single` and last set 1. It probably touches only a few of the pairings in between, because it is written as separate fixed examples. A mistake in, say, the row positions for corrected curves with one set in use could pass unnoticed. I keep that test as it is, since its fixed numbers and captions are useful on their own, and put a sweep next to it.

The sweep needs a rule for its expectations. Without the solid and dotted boxes the heights are 129, 201, 233 and 265 by last set index, and the rows start at 142 with 32 pixels between them. When the pair is shown, everything moves down by 80. A row is enabled exactly when its set index is not above the last one in use. For `TwoCurve` with last set 0 this gives a height of 209, row tops 222, 254, 286 and 318, and only the first row enabled. For `Single` with last set 1 it gives 201, the same value as the existing check.

The first height looks wrong at first sight, because 129 is less than the first row top of 142. It makes sense when only the patient's own schedule is in use: the row check boxes do not count then, so the group can end above them. The step from 129 to 201 is therefore 72 and not 32, and I write the heights as a table instead of a formula that would need an exception. A comment records the reason.

I leave the captions and the compartment hint out of the sweep. What they hold for single curves is not settled by the rule I can state, and a guess there would pin something nobody has decided. The 80 pixel shift for every dotted case and the independence from the axis are the assumptions of the sweep, and they should be confirmed by running it against `GraphLegendLayout`.

The optional button loop has the same reporting problem in one place. The `BarWidth` check compares against 489 plus 120 per button but does not say which drug it was looking at, so a wrong width leaves the reader guessing among the table rows. I append the three numbers of the drug key to that check, so a failure for key 3/1/1 ends with exactly that text. The expected widths do not change, and no production code is involved in any of this.

@@ -13,18 +13,33 @@
 const TGraphCase TwoCurve{GraphCurveCase::TwoCurve, GraphAxis::Linear};
 const TGraphCase Corrected{GraphCurveCase::CorrectedCurve, GraphAxis::Linear};
 const TGraphCase Single{};
+const TGraphCase Logarithmic{GraphCurveCase::Single, GraphAxis::Logarithmic};
+
+// The cases the sweeps walk through, named for the message of a failing check.
+struct TNamedCase {
+    const char* Name;
+    TGraphCase Case;
+};
+const TNamedCase NamedCases[] = {
+    {"single", Single},
+    {"two curves", TwoCurve},
+    {"corrected", Corrected},
+    {"logarithmic", Logarithmic},
+};
 
 } // namespace
 
 // Every combination of the check boxes against the rule: a set's layer
 // needs "患者", its row (not counted when only the patient's schedule is in
 // use) and, with dotted curves, the solid or dotted box; the population
-// layers need "母集団"; sets above the last in use never show.
+// layers need "母集団"; sets above the last in use never show, and the y axis
+// plays no part.
 TEST(GraphLegend, LayerVisibilityOverEveryOption)
 {
-    for (const TGraphCase& graphCase : {Single, TwoCurve, Corrected})
+    for (const auto& [name, graphCase] : NamedCases)
     for (int last = 0; last <= 3; ++last)
     for (int bits = 0; bits < (1 << 8); ++bits) {
+        SCOPED_TRACE(testing::Message() << name << ", last set " << last);
         TGraphDisplayOptions o;
         o.Patient = bits & 1;
         o.Population = bits & 2;
@@ -34,7 +49,7 @@
             o.Sets[set] = bits & (16 << set);
         const TGraphLayerVisibility v = GraphLayerVisibility(graphCase, last, o);
         const bool dotted = graphCase.HasDottedCurves();
-        ASSERT_TRUE(Shown(v, GraphLayer::ImageWaveBase));
+        ASSERT_TRUE(Shown(v, GraphLayer::ImageWaveBase)) << bits;
         ASSERT_EQ(Shown(v, GraphLayer::ImageWaveBosyu), o.Population && (!dotted || o.Solid)) << bits;
         ASSERT_EQ(Shown(v, GraphLayer::ImageWaveBosyuM), o.Population && dotted && o.Dotted) << bits;
         for (int set = 0; set < 4; ++set) {
@@ -42,6 +57,34 @@
             ASSERT_EQ(Shown(v, SetLayer(set)), row && (!dotted || o.Solid)) << bits << " set " << set;
             ASSERT_EQ(Shown(v, SetDottedLayer(set)), row && dotted && o.Dotted) << bits << " set " << set;
         }
+    }
+}
+
+// The default options have every box checked: all layers of the sets in use show.
+TEST(GraphLegend, LayersShownByDefault)
+{
+    using L = GraphLayer;
+    const struct {
+        TGraphCase graphCase;
+        int last;
+        std::vector<L> shown;
+    } cases[] = {
+        {Single, 0, {L::ImageWaveBase, L::ImageWaveBosyu, L::ImageWave0}},
+        {TwoCurve, 1, {L::ImageWaveBase, L::ImageWaveBosyu, L::ImageWave0, L::ImageWave1,
+                       L::ImageWaveBosyuM, L::ImageWave0M, L::ImageWave1M}},
+        {Logarithmic, 2, {L::ImageWaveBase, L::ImageWaveBosyu, L::ImageWave0, L::ImageWave1, L::ImageWave2}},
+        {Corrected, 3, {L::ImageWaveBase, L::ImageWaveBosyu, L::ImageWave0, L::ImageWave1, L::ImageWave2,
+                        L::ImageWave3, L::ImageWaveBosyuM, L::ImageWave0M, L::ImageWave1M, L::ImageWave2M,
+                        L::ImageWave3M}},
+    };
+    for (const auto& c : cases) {
+        const TGraphLayerVisibility v = GraphLayerVisibility(c.graphCase, c.last, TGraphDisplayOptions{});
+        std::vector<L> shown;
+        for (int i = 0; i < GraphLayerCount; ++i) {
+            if (v[i])
+                shown.push_back(static_cast<L>(i));
+        }
+        EXPECT_EQ(shown, c.shown) << "last set " << c.last;
     }
 }
 
@@ -70,6 +113,26 @@
     EXPECT_EQ(GraphLegendLayout(Single, 1).GroupHeight, 201);
 }
 
+// The solid and dotted boxes move the rows and the group's end down by 80
+// pixels. With only the patient's schedule in use the group ends above its rows.
+TEST(GraphLegend, GroupLayoutOverEverySetInUse)
+{
+    const std::array<int, 4> heights{129, 201, 233, 265};   // by last set in use, without the pair
+    for (const auto& [name, graphCase] : NamedCases)
+    for (int last = 0; last <= 3; ++last) {
+        SCOPED_TRACE(testing::Message() << name << ", last set " << last);
+        const TGraphLegendLayout layout = GraphLegendLayout(graphCase, last);
+        const bool dotted = graphCase.HasDottedCurves();
+        const int shift = dotted ? 80 : 0;
+        EXPECT_EQ(layout.PairShown, dotted);
+        EXPECT_EQ(layout.GroupHeight, shift + heights[last]);
+        for (int set = 0; set < 4; ++set) {
+            EXPECT_EQ(layout.RowTops[set], shift + 142 + 32 * set) << "set " << set;
+            EXPECT_EQ(layout.RowEnabled[set], set <= last) << "set " << set;
+        }
+    }
+}
+
 // Visible optional buttons sit 120 pixels apart from x 488, in candidate order.
 TEST(GraphLegend, OptionalButtonsByDrug)
 {
@@ -88,7 +151,8 @@
     };
     for (const auto& c : cases) {
         const TOptionalButtonLayout layout = OptionalResultButtons(c.drug);
-        EXPECT_EQ(layout.BarWidth, 489 + 120 * static_cast<int>(c.shown.size()));
+        EXPECT_EQ(layout.BarWidth, 489 + 120 * static_cast<int>(c.shown.size()))
+            << c.drug.kubun << "/" << c.drug.yakuzai << "/" << c.drug.yakuhin;
         std::vector<std::pair<B, int>> shown;
         for (int i = 0; i < OptionalResultButtonCount; ++i) {
             if (layout.Left[i])
